The popup menu tests cover removing an item and setting the button's menu, but they say too little about what survives a deletion. Nothing checks that a button stops referring to a menu or font that has been destroyed, that clearing the property or destroying the button leaves the menu alive, or that clearing the whole design takes the menu's items too. The removal case also only removes the last item in its level. Please cover these situations, because a stale pointer or a lost menu would corrupt a design during ordinary editing.

The test class has four slots: nesting and order, ownership of items, removal of an item with its sub-items, and the button's reference set by property. Between them they describe a menu that is being built. They say less about what remains once part of the design is deleted, and that is where mistakes are expensive, because the model links its objects with raw pointers.

The button is the clearest gap. Its slot, buttonRefersToAMenuByProperty, ends by asking whether the menu is a reference target, and no slot name mentions a reference being released. TTButton keeps the menu in a plain pointer that starts as null, and it overrides forgetReference so that the pointer can be dropped when the menu goes. If that override stopped working, popupMenu() would return the address of a deleted object, and the four existing slots would probably all still pass.

The override carries a second risk. Control has its own forgetReference and also holds oFont, so the button's version has to look after its menu without losing what the base class does for the font. I therefore want one button that refers to a font and a menu at the same time. Destroying the font first must leave oFont() null and popupMenu() equal to menu. Destroying the menu afterwards must leave popupMenu() null. A version that forgot the base class would fail the first step, and a version that cleared the menu whatever was destroyed would fail the second check of that step.

I give the same menu to a second button in that case. DesignRoot promises that destroyComponent clears every reference to the deleted component, and with a single button a search that stopped at the first holder would look correct. With two buttons, both first->popupMenu() and second->popupMenu() have to be null after the menu is destroyed.

The opposite direction needs its own case, because a reference must not turn into ownership. A new button should have no menu. After one is assigned, writing a null TTPopupMenu pointer through the PopupMenu property should be accepted and should leave the menu alive. After the menu is assigned again, destroying the button should leave both the menu and its item alive. I hold the menu and the item in QPointer, so a wrong deletion shows up as a failed check and not as a read of freed memory.

Clearing the design is a separate route from destroying one component. The ownership slot finishes by checking that sub is null, while clearComponents, which opening a file into a root relies on, is not represented by any slot name. The new case builds a menu with an item and a sub-item and lets a button refer to the menu, so that the clearing has a live reference to deal with. Afterwards the menu, the item and the sub-item must all be null, and components() must hold exactly 1 entry, the form designer.

The removal slot is sound but its data is weak. It adds kept and then removed, so the item being removed is always the last in its level. The present result is a list that goes from kept and removed to kept alone. An implementation that cut the list off from the removed item's position onwards would give that same result and pass.

With a third item, last, added before the spy is created, the list starts as kept, removed, last. Correct code leaves kept and last, in that order, while the faulty truncation leaves only kept and fails the comparison. The expected value grows from one entry to two, so the check becomes stricter and nothing it demanded before is lost. Because last exists before the spy does, the expected count of 1 for subItemsChanged is not affected by it.

I considered using a second popup menu to show that deleting an unrelated component leaves the reference alone. The registry can refuse a second component of some classes, and whether popup menus are among them still has to be checked. The font avoids that question, and it is also the better partner here, since its reference lives in the same button but is handled by the base class. I also leave out whether a released reference is announced through propertyChanged, because the declarations do not promise it either way.

Everything these cases use is already within reach of the file. fixture::place creates the font in the same way as the menu and the button, and choice_controls.h brings in the declaration of TToFont, so no further include is needed. Each new slot builds its own TTMSDialog, which keeps the cases independent of each other. The new slots have to be declared in the Q_SLOTS section, since Qt Test runs only what is declared there.

The opening comment of the file names nesting, ownership and the button's reference as the subject. With these cases in place that summary is too narrow, so it should also mention what is left when a menu, an item, a button or the whole design goes. No model code changes, because the declarations already promise this behaviour and the tests only pin it down.

@@ -1,4 +1,5 @@
-// Popup menus and their items: nesting, ownership, and the button's reference.
+// Popup menus and their items: nesting, ownership, the button's reference, and what is left when
+// a menu, an item, a button or the whole design goes.
 #include <QtTest>
 
 #include "design_fixture.h"
@@ -17,6 +18,9 @@
     void itemsBelongToTheMenuNotTheDesign();
     void removingAnItemTakesItsSubItems();
     void buttonRefersToAMenuByProperty();
+    void clearingTheDesignTakesTheItems();
+    void destroyedComponentsLeaveNoReference();
+    void theButtonDoesNotOwnItsMenu();
 };
 
 // The menu's items() is a root item whose subItems list holds the top level in the order added; an
@@ -62,6 +66,23 @@
     QVERIFY(sub.isNull());
 }
 
+// Clearing the design, as opening a file into it does, deletes the menu with its whole tree even
+// while a button refers to it; the form designer alone stays.
+void TestPopupMenu::clearingTheDesignTakesTheItems()
+{
+    TTMSDialog root;
+    QPointer<TTPopupMenu> menu = place<TTPopupMenu>(root);
+    QPointer<TMenuItem> item = menu->items()->addSubItem();
+    QPointer<TMenuItem> sub = item->addSubItem();
+    place<TTButton>(root)->setPopupMenu(menu);
+
+    root.clearComponents();
+    QVERIFY(menu.isNull());
+    QVERIFY(item.isNull());
+    QVERIFY(sub.isNull());
+    QCOMPARE(root.components().size(), 1);
+}
+
 void TestPopupMenu::removingAnItemTakesItsSubItems()
 {
     TTMSDialog root;
@@ -69,6 +90,7 @@
     TMenuItem *kept = menu->items()->addSubItem();
     QPointer<TMenuItem> removed = menu->items()->addSubItem();
     QPointer<TMenuItem> sub = removed->addSubItem();
+    TMenuItem *last = menu->items()->addSubItem();
     // The spy watches only the root item, so a change at a deeper level would not be counted here.
     QSignalSpy changed(menu->items(), &TMenuItem::subItemsChanged);
 
@@ -82,7 +104,8 @@
     menu->items()->removeSubItem(removed);
     QVERIFY(removed.isNull());
     QVERIFY(sub.isNull());
-    QCOMPARE(menu->items()->subItems(), QList<TMenuItem *>{kept});
+    // The items on either side of it stay, in their order.
+    QCOMPARE(menu->items()->subItems(), (QList<TMenuItem *>{kept, last}));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -98,5 +121,48 @@
     QVERIFY(menu->isReferenceTarget());
 }
 
+// A button refers to a font and a menu side by side. Destroying one of them clears that reference
+// alone, and a menu shared by two buttons is cleared from both.
+void TestPopupMenu::destroyedComponentsLeaveNoReference()
+{
+    TTMSDialog root;
+    TTPopupMenu *menu = place<TTPopupMenu>(root);
+    TToFont *font = place<TToFont>(root);
+    TTButton *first = place<TTButton>(root);
+    TTButton *second = place<TTButton>(root);
+    first->setOFont(font);
+    first->setPopupMenu(menu);
+    second->setPopupMenu(menu);
+
+    root.destroyComponent(font);
+    QVERIFY(!first->oFont());
+    QCOMPARE(first->popupMenu(), menu);
+
+    root.destroyComponent(menu);
+    QVERIFY(!first->popupMenu());
+    QVERIFY(!second->popupMenu());
+}
+
+// The menu and its items outlive both a cleared PopupMenu property and the button itself.
+void TestPopupMenu::theButtonDoesNotOwnItsMenu()
+{
+    TTMSDialog root;
+    QPointer<TTPopupMenu> menu = place<TTPopupMenu>(root);
+    QPointer<TMenuItem> item = menu->items()->addSubItem();
+    TTButton *button = place<TTButton>(root);
+    QVERIFY(!button->popupMenu()); // a new button has none
+
+    TTPopupMenu *none = nullptr;
+    button->setPopupMenu(menu);
+    QVERIFY(button->setProperty("PopupMenu", QVariant::fromValue(none)));
+    QVERIFY(!button->popupMenu());
+    QVERIFY(!menu.isNull());
+
+    button->setPopupMenu(menu);
+    root.destroyComponent(button);
+    QVERIFY(!menu.isNull());
+    QVERIFY(!item.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPopupMenu)
 #include "tst_popup_menu.moc"
